Rewrite `rewrite_fields` so that the tracked and rewritten mode, including the building of an injection, is no longer buried in one long body, and fix two faults on the way. First, when an entity is rewritten but not tracked, the type chosen by a polymorphic pointer never reaches the entity's state. Later deltas and recorded replacements are then resolved through the old type. `skip_original_fields` already keeps that type. Second, when a delta lists a path twice and gains an added field, a replacement made for the later value must stay on that value. Other results and error texts stay the same.

`rewrite_fields` handles three cases in one body: decoding into the state only, rewriting without tracking, and rewriting with tracking. The last case also resolves added fields and builds the injection. The untracked and the tracked branch each contain their own version of the steps that offer a field, store the answer and record a replacement. I want to restructure this because two faults sit in the parts where the branches differ or where the tracked branch has grown long.

The first fault is in the untracked branch. It copies `entity.state` into `scratch`, resolves names against `scratch` and decodes every value into `scratch`. That is right for ordinary values, because an untracked entity should not collect them. A polymorphic pointer is different, because its value selects the type through which later paths are resolved. That selection also goes only into `scratch`, which is destroyed at the end of the call.

`skip_original_fields` already follows the correct rule, and the header states the reason: the choice of a polymorphic pointer is stored because later paths of this and later deltas depend on it. The caller reaches `rewrite_fields` when an entity is rewritten or tracked, and steps over the delta otherwise. So an entity that is neither rewritten nor tracked keeps its pointer types, while one that is rewritten but not tracked loses them.

Take an entity whose state holds type 1 at path [3]. A delta selects type 2 at [3] and then carries a value at [3, 0], which a rewriter replaces. With the present code, `scratch` holds type 2, so the name and the decoded value are correct. `entity.state` still holds type 1, however, and that state is saved as the root of the replacement. The header says that the root decides the type of a polymorphic pointer when the value is encoded, so the replacement is encoded as a field of type 1. If the next delta carries only [3, 0], its `scratch` starts from type 1 again, so the value may be read with the wrong decoder and the reader may lose its position. With the new code, `entity.state` holds type 2 before [3, 0] is offered, so the saved root and the next `scratch` both start from type 2.

I put this into `decode_untracked`. It looks the path up in `scratch`, and if the lookup reports `pointer_with_types`, it decodes the value into the stored state first. It then restores the reader's position and decodes the same bits into `scratch`. Calling `entity.state.set` with the decoded value would be shorter, but it passes only a field value, and the type index is something that `decode_into` keeps in the state. I therefore let the decoder do the storing. I also rule out assigning `scratch` back to the entity, because that would store every ordinary value as well.

To go back, I use `window` and `set_window`, which hand out and restore the read position as plain values. The window does not include the overflow flag, but this does no harm: if the first decode runs past the end, `decode_one` returns the error before the position is restored. A path that leads to no field makes the lookup return false and goes straight to `decode_one`, so the decoder still reports it as it does now. The price is one extra lookup per field in this mode and a second decode for pointers only.

The second fault is in how an injection absorbs replacements. The present code moves this entity's replacements into a separate list and then, for each decoded field, searches that list for the first entry with the same path. The comment there expects a path that is listed twice, but the search is right only when both values were replaced, or when only the first one was.

Suppose path [4] is listed twice, with its values at bits 40 to 48 and 48 to 56. A rewriter returns nothing for the first offer and 7 for the second, which a rewriter that keeps state of its own can do. The recorded replacement covers bits 48 to 56. When a field is also added, the present search compares paths only, so it attaches 7 to the field at bit 40 and leaves the field at bit 48 with its input bits. The later value in the rebuilt delta is then the old one, although the entity's state holds 7. With the new code, the replacement starts at 48, so it does not match the field at 40 and goes to the field at 48.

The new form needs no search. Replacements from the mark on are recorded while the decoded fields are walked in order, so both lists are in delta order, and a single index into the replacements is enough. `take_input_fields` moves a replacement into the current field when both the start bit and the path agree, and then advances the index. The start bit alone would be ambiguous next to a value that takes no bits, which is why the path is still compared. If the same path is listed twice with values of no bits, both have the same start, but neither value has any bits that could go wrong. This also removes the repeated `erase` from a vector, which gets slow for large deltas with many replacements.

For the structure, I leave `rewrite_fields` where it is, with the state-only and untracked cases inside it, and let it hand the third case to `rewrite_tracked`. That function decodes the full delta, offers the fields, collects additions and passes them to `inject_fields` if there are any. Both are declared near the top and defined after `rewrite_fields`, so the code still reads in the order in which a delta is processed. A small `DeltaBounds` struct carries the end of the paths, the end of the values and the mark. Passing three neighbouring integers would make it easy to swap two of them unnoticed.

The steps that both rewriting modes share go into `offer_and_record`. It returns early when there is no current value, asks the rewriters, stores an answer in the entity's state and only then saves the state with the replacement. This order has to stay, because the saved root must already contain the replaced value. In the tracked mode, the current value is still read from the state inside the loop, after the full decode, so it reflects replacements made earlier in that loop. In the untracked mode, it is still read from `scratch`.

A caller can notice two differences. After an untracked rewrite, the entity's state holds the pointers of the delta, each with its presence value and its type, and rewriters see them in the entity they are given. In an injection, a replacement can belong to a later occurrence of a path than it does today. The signature of `rewrite_fields` is unchanged, and so is the rule that an untracked rewrite accepts no added fields. The comments that say the stored state takes no decoded values are no longer accurate, so I correct them.

The tests should pin down both faults. For the first, I would run an untracked rewrite over a delta that changes a pointer's type and then sets a field behind it, and check that the type in the entity's state and in the replacement's `root` is the new one. The same test should check that an ordinary value which nobody replaced is still absent from the state, and that a second delta without the pointer decodes to its exact end. For the second, I would list a path twice, replace only the later value, add an unrelated field, and check that only the second entry of `input_fields` has a replacement. A further case should start with a replacement from an earlier entity and confirm that it stays in the list after the injection is built.

@@ -2,7 +2,9 @@
  * Walks one entity's field delta, which lists all its field paths first and then their values in
  * the same order, and turns the rewriters' answers into edits on bit ranges of the input.
  * read_path_list fills the shared path scratch; after that the values are either stepped over by
- * skip_original_fields or decoded and offered by rewrite_fields. No output is encoded here:
+ * skip_original_fields or decoded and offered by rewrite_fields. Either way the entity's state
+ * takes the type that a polymorphic pointer selects, because later paths are resolved through it.
+ * No output is encoded here:
  * replacements and injections pile up in EntityRewriteState, across entities, until the message is
  * rebuilt. The reader must stand at the start of a delta, and on success it is left just behind
  * the last value.
@@ -18,6 +20,20 @@
 namespace {
 
 using stream::FieldPath;
+
+// Where one tracked entity's delta and its edits lie.
+struct DeltaBounds {
+  uint64_t path_end = 0;    // position of the delta's EndOfPaths op
+  uint64_t values_end = 0;  // just after its last value
+  size_t mark = 0;          // index of the entity's first entry in the replacement list
+};
+
+// The two stages of a tracked and rewritten delta. They are defined behind rewrite_fields, in the
+// order in which the delta goes through them.
+Status rewrite_tracked(EntityOffer& offer, stream::SliceReader& reader, bool is_update, entity::Entity& entity,
+                       uint64_t path_end);
+Status inject_fields(EntityRewriteState& st, std::vector<FieldInjection> additions, const DeltaBounds& bounds,
+                     entity::Entity& entity);
 
 ParserError truncated_delta() { return ParserError::io("entity delta runs past end of data"); }
 
@@ -39,12 +55,67 @@
   return std::nullopt;
 }
 
+// Offers `current`, the value held for `field`, and turns a rewriter's answer into an edit of the
+// field's bits.
+void offer_and_record(EntityOffer& offer, bool is_update, entity::Entity& entity, const DecodedEntityField& field,
+                      const entity::FieldValue* current) {
+  // A path that holds no value of its own has nothing to offer.
+  if (current == nullptr) return;
+  auto value = offer_field(offer, is_update, entity, *field.name, *current);
+  if (!value) return;
+  // A replaced value is stored even for an untracked entity. It comes before the edit is
+  // recorded, so the root saved with the edit already contains it.
+  entity.state.set(field.path, *value);
+  offer.state.replacements.push_back({std::move(*value), entity.entity_class->serializer, field.path, field.start,
+                                      field.end, entity.state});
+}
+
 Status decode_one(const entity::Serializer& serializer, const FieldPath& path, stream::SliceReader& reader,
                   entity::FieldState& root) {
   VANTORA_TRY(serializer.decode_into(path, reader, root));
   // Running out of data shows up in the reader and not in the decode status, so both are checked.
   if (reader.overflowed()) return truncated_delta();
   return ok();
+}
+
+// Decodes one value of an untracked entity into `scratch`. `stored`, the entity's own state, takes
+// the value only when it selects the type behind a polymorphic pointer, because later deltas and
+// the roots of replacements resolve their paths through that type.
+Status decode_untracked(const entity::Serializer& serializer, const FieldPath& path, stream::SliceReader& reader,
+                        entity::FieldState& scratch, entity::FieldState& stored) {
+  entity::FieldLookup lookup;
+  // A path that leads to no field is left to decode_one, which reports it.
+  if (serializer.lookup(path, &scratch, lookup) && lookup.pointer_with_types) {
+    const stream::SliceReader::Window before = reader.window();
+    VANTORA_TRY(decode_one(serializer, path, reader, stored));
+    reader.set_window(before);  // the same bits are read once more, for `scratch`
+  }
+  return decode_one(serializer, path, reader, scratch);
+}
+
+// The delta's own fields as an injection carries them. They take over the entity's replacements,
+// which start at index `mark`. Both lists are in delta order, so one pass over them is enough.
+std::vector<OriginalEntityField> take_input_fields(EntityRewriteState& st, size_t mark) {
+  std::vector<OriginalEntityField> fields;
+  fields.reserve(st.decoded.size());
+  size_t next = mark;
+  for (const DecodedEntityField& field : st.decoded) {
+    OriginalEntityField original{std::nullopt, field.path, field.start, field.end};
+    if (next < st.replacements.size()) {
+      FieldReplacement& replaced = st.replacements[next];
+      // The path alone does not identify the field: a delta can list it twice and have only the
+      // later value replaced. The start bit tells the two apart.
+      if (replaced.start == field.start && same_field(replaced.path, field.path)) {
+        original.replacement = std::move(replaced.value);
+        ++next;
+      }
+    }
+    fields.push_back(std::move(original));
+  }
+  // The injection covers the bits of these replacements, so leaving them in the list would produce
+  // overlapping edits.
+  st.replacements.resize(mark);
+  return fields;
 }
 
 }  // namespace
@@ -132,30 +203,30 @@
   }
 
   if (!track) {
-    // Values are decoded into a copy so the entity's stored state does not take them; the
-    // copy shares its nodes with the state until written.
+    // Values are decoded into a copy, so that the entity's stored state takes none of them but
+    // polymorphic pointers; the copy shares its nodes with the state until written.
     entity::FieldState scratch = entity.state;
     for (const FieldPath& path : st.paths) {
       // The name is resolved before the value is decoded, when the scratch state holds just the
       // earlier fields of the delta.
-      const auto name = serializer->get_name(path, &scratch);
-      const uint64_t start = reader.bit_position();
-      VANTORA_TRY(decode_one(*serializer, path, reader, scratch));
-      const uint64_t end = reader.bit_position();
-      const entity::FieldValue* decoded = value_at(scratch, path);
-      // A path that holds no value of its own has nothing to offer.
-      if (decoded == nullptr) continue;
-      if (auto value = offer_field(offer, is_update, entity, *name, *decoded)) {
-        // A replaced value is stored even for an untracked entity. It comes before the edit is
-        // recorded, so the root saved with the edit already contains it.
-        entity.state.set(path, *value);
-        st.replacements.push_back({std::move(*value), serializer, path, start, end, entity.state});
-      }
+      DecodedEntityField field{serializer->get_name(path, &scratch), path, reader.bit_position(), 0};
+      VANTORA_TRY(decode_untracked(*serializer, path, reader, scratch, entity.state));
+      field.end = reader.bit_position();
+      offer_and_record(offer, is_update, entity, field, value_at(scratch, path));
     }
     return ok();
   }
 
-  // Tracked and rewritten: decode everything first, so every rewriter sees the whole update.
+  return rewrite_tracked(offer, reader, is_update, entity, path_end);
+}
+
+namespace {
+
+// Decodes everything first, so every rewriter sees the whole update.
+Status rewrite_tracked(EntityOffer& offer, stream::SliceReader& reader, bool is_update, entity::Entity& entity,
+                       uint64_t path_end) {
+  EntityRewriteState& st = offer.state;
+  const std::shared_ptr<const entity::Serializer>& serializer = entity.entity_class->serializer;
   st.decoded.clear();
   for (const FieldPath& path : st.paths) {
     // The end is not known yet; it is filled in once the value has been decoded.
@@ -164,19 +235,13 @@
     field.end = reader.bit_position();
     st.decoded.push_back(std::move(field));
   }
-  const uint64_t values_end = reader.bit_position();
-  // The list may still hold edits of earlier entities in the same message. Those from this index
-  // on belong to this entity.
-  const size_t mark = st.replacements.size();
+  // The replacement list may still hold edits of earlier entities in the same message. Those from
+  // the mark on belong to this entity.
+  const DeltaBounds bounds{path_end, reader.bit_position(), st.replacements.size()};
   for (const DecodedEntityField& field : st.decoded) {
     // Read from the state after the full decode, so it also reflects replacements made earlier in
     // this loop.
-    const entity::FieldValue* current = value_at(entity.state, field.path);
-    if (current == nullptr) continue;
-    if (auto value = offer_field(offer, is_update, entity, *field.name, *current)) {
-      entity.state.set(field.path, *value);
-      st.replacements.push_back({std::move(*value), serializer, field.path, field.start, field.end, entity.state});
-    }
+    offer_and_record(offer, is_update, entity, field, value_at(entity.state, field.path));
   }
 
   // Unlike a replacement, where the first answer wins, additions are gathered from every
@@ -188,6 +253,14 @@
     for (FieldInjection& f : more) additions.push_back(std::move(f));
   }
   if (additions.empty()) return ok();
+  return inject_fields(st, std::move(additions), bounds, entity);
+}
+
+// Resolves the added fields, stores them in the entity's state and records one injection, which
+// stands for the delta's EndOfPaths op and all of its values.
+Status inject_fields(EntityRewriteState& st, std::vector<FieldInjection> additions, const DeltaBounds& bounds,
+                     entity::Entity& entity) {
+  const std::shared_ptr<const entity::Serializer>& serializer = entity.entity_class->serializer;
 
   // Fields the entity already holds are searched by name first; the serializer resolves a name
   // only when none of them matches.
@@ -224,38 +297,19 @@
   std::stable_sort(injected.begin(), injected.end(),
                    [](const auto& a, const auto& b) { return field_path_less(a.first, b.first); });
 
-  // The injection absorbs this entity's replacements (made since the mark, in delta order).
-  std::vector<std::pair<FieldPath, entity::FieldValue>> replaced;
-  for (size_t i = mark; i < st.replacements.size(); ++i)
-    replaced.emplace_back(st.replacements[i].path, std::move(st.replacements[i].value));
-  // The injection covers the bits of these replacements, so leaving them in the list would produce
-  // overlapping edits.
-  st.replacements.resize(mark);
-
   EntityFieldInjection injection;
-  injection.input_fields.reserve(st.decoded.size());
-  for (const DecodedEntityField& field : st.decoded) {
-    OriginalEntityField original{std::nullopt, field.path, field.start, field.end};
-    for (auto it = replaced.begin(); it != replaced.end(); ++it) {
-      if (same_field(it->first, field.path)) {
-        original.replacement = std::move(it->second);
-        // Removed once used, so that a path listed twice in the delta takes the next replacement
-        // and not the same one again.
-        replaced.erase(it);
-        break;
-      }
-    }
-    injection.input_fields.push_back(std::move(original));
-  }
+  injection.input_fields = take_input_fields(st, bounds.mark);
   injection.injected = std::move(injected);
   injection.serializer = serializer;
   // Lets the rebuild continue the path list from where the input stopped.
   injection.last_path = st.paths.empty() ? FieldPath::start() : st.paths.back();
-  injection.start = path_end;
-  injection.end = values_end;
+  injection.start = bounds.path_end;
+  injection.end = bounds.values_end;
   injection.root = entity.state;
   st.injections.push_back(std::move(injection));
   return ok();
 }
 
+}  // namespace
+
 }  // namespace tessel::parser::demo::writer
